The two table-driven water tests, the one for a single spread and the one for the end of the board scroll, run every row on one shared view and wipe it by hand between rows. A scroll that hangs hides the rows after it, and a fault in clearing the board looks like a fault in spreading. Each row should run and be reported as its own named test on a fresh board. Spreading again after a board is cleared and redrawn should stay covered, as a separate test. Please also cover a board without water, and a turn with both a pop and a match.

Both water tests are loops over a local `Case` array inside one `TEST_F`. The spread test walks nine boards and the scroll test walks three combinations of the blast and match flags. Every iteration begins with `view->ClearBubbles()`, `at.clear()` and `cellOf.clear()`, followed by a new drawing, so all rows of a table share one `GameView`.

The weakness shows most clearly in the scroll test. It steps at most 1200 frames and then says `ASSERT_TRUE(done)`. A fatal assertion returns from the test body, so if the routine hangs in the first row, the rows for a pop and for a match never run. The report then holds one failure and no word about the other two, although whether the quiet turn alone hangs is exactly what I would want to know.

The second weakness is that the rows are not independent. From the second row on, the result depends on `ClearBubbles` as well as on `Spread`. If clearing left something behind, the row "right blocked by a stone" would fail, and the trace would point at the stone. The two map clears matter too: `Draw` in the fixture writes into `at` by cell, so a forgotten clear would leave pointers to bubbles of an older board for `WetCells` to ask.

GoogleTest already has the tool for this, which is value-parameterized tests. Each row becomes a parameter, the fixture is set up and torn down around it, and the row gets its own line in the report and can be selected by a filter. I prefer this to a helper that bundles the three clears. Such a helper would shorten the loops, but the rows would still share a view and a fatal assertion would still end the whole table.

The parameter type has to exist before the fixture that names it, so the structs move out of the test bodies to namespace scope as `WaterCase` and `ScrollCase`. There the protected alias `Cell` of `MatchFixture` is out of reach. I therefore declare the same pair type next to the other aliases. Inside the fixtures the inherited member name is still found first, and both names denote `std::pair<int, int>`, so the two never disagree.

The parameterized fixtures derive from `BetweenTurnsTest` and from `testing::WithParamInterface`, so they keep its set-up, `DrawBoard` and `WetCells`. They need suite names of their own, because GoogleTest does not allow one suite name to stand for two fixture classes. I choose `BetweenTurnsWaterTest` and `BetweenTurnsScrollTest`. The consequence is that a filter on `BetweenTurnsTest.*` no longer selects these two tables, while `*BetweenTurns*` does.

Parameter names may hold only letters, digits and, depending on the version, underscores. The present names such as "both sides free: the right one" contain spaces and a colon, so I turn them into words run together, such as `RightOfTwoFreeSides`. One small function template, `CaseName`, returns the row's name for either table. `SCOPED_TRACE` is then superfluous, since the test name already says which row failed.

Without further help GoogleTest prints an unknown struct parameter as raw bytes, and the bytes of a struct holding vectors and sets tell nobody anything. A friend `PrintTo` in each struct writes the name instead. That needs `std::ostream`, so I include `<ostream>` directly. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which is probably what the project builds with, but it is worth checking.

Splitting the rows has one cost. The loops also show, as a side effect, that a view which has been cleared and drawn again spreads its water correctly. I do not want to lose that, so I state it as a test of its own. It draws `RWR`, spreads, clears the view and both maps, draws `RWS` and spreads again. This is the same sequence as the first two rows of the present loop, so it asks nothing new of the program, and a failure there points at clearing rather than at a spreading rule.

For `RWR`, column 1 starts wet and the spread wets column 2, so `WetCells` gives (0,1) and (0,2). For `RWS` the stone in column 2 blocks the right side and the water goes left, giving (0,0) and (0,1). Today both results come out of one test, the second on a view that has already held the first board. With the new structure each comes from its own fresh view, and the redraw test checks the pair in sequence with the same two sets.

The scroll rows with their values are: blast false and match false expects cell (0,2) to be wet, while blast true with match false, and blast false with match true, expect it dry. If the first row hung today, `ASSERT_TRUE(done)` would stop the test and the other two would go unchecked. As separate tests, the row `AfterAQuietTurn` fails alone and the rest still give their answers.

Two gaps in the tables are cheap to close at the same time. No spread row has a board without any water, so I add `RRR` with an empty expected set: a pass must not make water out of nothing. The scroll table sets one flag at a time and never both. The test's name promises spreading only after a turn without pop or match, so a turn with both must leave cell (0,2) dry, and that becomes the fourth row.

What the bodies do otherwise should not move. The scroll test still opens the view from -100 to 100, still moves the board to the same position and still allows 1200 frames. The coroutine lambda keeps taking the view and the flag as parameters, because `Routine` forbids a capturing lambda as the coroutine. I drop `ClearBubbles` from the rows, since the first row of each loop already starts on a board without bubbles and every row now starts in that position.

The tables are namespace-scope constants holding vectors and sets, so they are built during static initialization. GoogleTest evaluates `ValuesIn` later, when it registers parameterized tests during its own initialization, so the arrays are ready by then. Finally, the header comment should say that the water rows run as separate tests, so that whoever adds a row knows it gets a fresh board and has no clearing to do.

@@ -5,7 +5,8 @@
  * GameView method, and then checks the result at once or after stepping the engine by fixed
  * frames. Drawn bubbles are remembered in the maps at and cellOf, so a test that draws several
  * boards empties both along with the view. Internal flags and the list of flights are reached
- * through GameViewProbe.
+ * through GameViewProbe. The water tables run each row as a test of its own, on a fresh board and
+ * named after the row, so a row has nothing to clear and a failing one does not hide the others.
  */
 #include "EmitterProbe.h"
 #include "GameViewProbe.h"
@@ -23,12 +24,21 @@
 #include "play/obstacles/WingsObstacle.h"
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 namespace {
 using RowCol = GameView::RowCol;
 using Power = Bubble::SuperPower;
+// The same pair as the fixture's Cell, for the tables that stand outside a fixture.
+using Cell = std::pair<int, int>;
 constexpr double kFrame = 1.0 / 60.0;
+
+// Names a parameterized test after its table row; GoogleTest wants plain letters and digits there.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Boards drawn as in MatchFixture, plus:  W  red with water   K  red with a chain   S  red with a stone
 //   V  red with wings
@@ -113,36 +123,52 @@
 
 // ---- water ----
 
-TEST_F(BetweenTurnsTest, WaterSpreadsSidewaysFirstAndDownOnlyWhileTheRowBelowIsDry) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> board;
-        std::set<Cell> wetAfter;
-    };
-    // wetAfter holds the cells wet from the start plus the new ones after a single Spread. In
-    // "RWRWR" columns 1 and 3 start wet; column 1 wets column 2, and column 3 adds nothing, which
-    // leaves 1, 2 and 3.
-    const Case cases[] = {
-        {"both sides free: the right one", {"RWR"}, {{0, 1}, {0, 2}}},
-        {"right blocked by a stone: the left one", {"RWS"}, {{0, 0}, {0, 1}}},
-        {"a chain is no obstacle to water", {"RWK"}, {{0, 1}, {0, 2}}},
-        {"both sides empty, dry row below: down-right", {".W.", "RR."}, {{0, 1}, {1, 1}}},
-        {"down-right empty: down-left", {".W.", "R.."}, {{0, 1}, {1, 0}}},
-        {"water in the row below: nothing downwards", {".W..", ".R.W"}, {{0, 1}, {1, 3}}},
-        {"two in a row: only the leftmost spreads", {"RWRWR"}, {{0, 1}, {0, 2}, {0, 3}}},
-        {"one cell per row at most", {"RWR", "RWR"}, {{0, 1}, {0, 2}, {1, 1}, {1, 2}}},
-        {"nothing to go onto", {"SWS"}, {{0, 1}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        view->ClearBubbles();
-        at.clear();
-        cellOf.clear();
-        DrawBoard(c.board);
-        WaterObstacleManager water(view);
-        water.Spread();
-        EXPECT_EQ(WetCells(), c.wetAfter);
-    }
+struct WaterCase {
+    const char* name;
+    std::vector<std::string> board;
+    std::set<Cell> wetAfter;
+    // Without it a failure would show the bytes of the struct.
+    friend void PrintTo(const WaterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BetweenTurnsWaterTest : public BetweenTurnsTest, public testing::WithParamInterface<WaterCase> {};
+
+// wetAfter holds the cells wet from the start plus the new ones after a single Spread. In "RWRWR"
+// columns 1 and 3 start wet; column 1 wets column 2, and column 3 adds nothing, which leaves 1, 2
+// and 3.
+const WaterCase kWaterCases[] = {
+    {"RightOfTwoFreeSides", {"RWR"}, {{0, 1}, {0, 2}}},
+    {"LeftWhenAStoneBlocksTheRight", {"RWS"}, {{0, 0}, {0, 1}}},
+    {"AChainIsNoObstacle", {"RWK"}, {{0, 1}, {0, 2}}},
+    {"DownRightWhenBothSidesAreEmpty", {".W.", "RR."}, {{0, 1}, {1, 1}}},
+    {"DownLeftWhenDownRightIsEmptyToo", {".W.", "R.."}, {{0, 1}, {1, 0}}},
+    {"NothingDownwardsOverAWetRow", {".W..", ".R.W"}, {{0, 1}, {1, 3}}},
+    {"OnlyTheLeftmostOfTwoInARow", {"RWRWR"}, {{0, 1}, {0, 2}, {0, 3}}},
+    {"OneCellPerRowAtMost", {"RWR", "RWR"}, {{0, 1}, {0, 2}, {1, 1}, {1, 2}}},
+    {"NothingToGoOnto", {"SWS"}, {{0, 1}}},
+    {"ADryBoardStaysDry", {"RRR"}, {}},
+};
+
+TEST_P(BetweenTurnsWaterTest, WaterSpreadsSidewaysFirstAndDownOnlyWhileTheRowBelowIsDry) {
+    DrawBoard(GetParam().board);
+    WaterObstacleManager(view).Spread();
+    EXPECT_EQ(WetCells(), GetParam().wetAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, BetweenTurnsWaterTest, testing::ValuesIn(kWaterCases), CaseName<WaterCase>);
+
+// The tables above and below start every row on a fresh view; this is the one place where water
+// spreads on a view that has held another board before.
+TEST_F(BetweenTurnsTest, ABoardClearedAndDrawnAgainSpreadsItsWaterAnew) {
+    DrawBoard({"RWR"});
+    WaterObstacleManager(view).Spread();
+    EXPECT_EQ(WetCells(), (std::set<Cell>{{0, 1}, {0, 2}}));
+    view->ClearBubbles();
+    at.clear();
+    cellOf.clear();
+    DrawBoard({"RWS"});
+    WaterObstacleManager(view).Spread();
+    EXPECT_EQ(WetCells(), (std::set<Cell>{{0, 0}, {0, 1}}));
 }
 
 TEST_F(BetweenTurnsTest, APassStopsAtTheFirstBubbleOutOfView) {
@@ -155,38 +181,47 @@
     EXPECT_EQ(WetCells(), (std::set<Cell>{{0, 1}, {1, 1}}));
 }
 
-TEST_F(BetweenTurnsTest, TheEndOfTheBoardScrollSpreadsWaterOnlyAfterATurnWithoutPopOrMatch) {
-    struct Case {
-        bool blast, match, spreads;
-    };
-    for (const Case c : {Case{false, false, true}, Case{true, false, false}, Case{false, true, false}}) {
-        SCOPED_TRACE(testing::Message() << "blast " << c.blast << " match " << c.match);
-        view->ClearBubbles();
-        at.clear();
-        cellOf.clear();
-        DrawBoard({"RWR"});
-        // The view is opened far beyond the board, since a bubble out of view would stop the pass
-        // and hide what the two flags do.
-        view->viewportTop = 100;
-        view->viewportBottom = -100;
-        GameViewProbe::_blastFlag(*view) = c.blast;
-        GameViewProbe::_colorMatchFlag(*view) = c.match;
-        MoveBoard({-5.382f, 8.2f, 0});
-        bool done = false;
-        // The lambda takes the view and the flag as parameters because a coroutine copies its
-        // parameters into its frame. Captures would live in the temporary closure, which is gone
-        // before the routine resumes.
-        view->StartCoroutine([](GameView* v, bool* d) -> eng::Routine {
-            co_await v->AdjustBoardPosition();
-            *d = true;
-        }(view, &done));
-        // At most 1200 frames, which is 20 s of game time, so a routine that hangs fails the test
-        // instead of blocking it.
-        for (int i = 0; i < 60 * 20 && !done; i++) eng::Engine::Get().Step(kFrame);
-        ASSERT_TRUE(done) << "the scroll never ended";
-        EXPECT_EQ(WaterObstacleManager::HasWater(at[{0, 2}]), c.spreads);
-    }
-}
+struct ScrollCase {
+    const char* name;
+    bool blast, match, spreads;
+    friend void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BetweenTurnsScrollTest : public BetweenTurnsTest, public testing::WithParamInterface<ScrollCase> {};
+
+const ScrollCase kScrollCases[] = {
+    {"AfterAQuietTurn", false, false, true},
+    {"AfterAPop", true, false, false},
+    {"AfterAMatch", false, true, false},
+    {"AfterAPopAndAMatch", true, true, false},
+};
+
+TEST_P(BetweenTurnsScrollTest, TheEndOfTheBoardScrollSpreadsWaterOnlyAfterATurnWithoutPopOrMatch) {
+    const ScrollCase& c = GetParam();
+    DrawBoard({"RWR"});
+    // The view is opened far beyond the board, since a bubble out of view would stop the pass and
+    // hide what the two flags do.
+    view->viewportTop = 100;
+    view->viewportBottom = -100;
+    GameViewProbe::_blastFlag(*view) = c.blast;
+    GameViewProbe::_colorMatchFlag(*view) = c.match;
+    MoveBoard({-5.382f, 8.2f, 0});
+    bool done = false;
+    // The lambda takes the view and the flag as parameters because a coroutine copies its
+    // parameters into its frame. Captures would live in the temporary closure, which is gone
+    // before the routine resumes.
+    view->StartCoroutine([](GameView* v, bool* d) -> eng::Routine {
+        co_await v->AdjustBoardPosition();
+        *d = true;
+    }(view, &done));
+    // At most 1200 frames, which is 20 s of game time, so a routine that hangs fails the test
+    // instead of blocking it.
+    for (int i = 0; i < 60 * 20 && !done; i++) eng::Engine::Get().Step(kFrame);
+    ASSERT_TRUE(done) << "the scroll never ended";
+    EXPECT_EQ(WaterObstacleManager::HasWater(at[{0, 2}]), c.spreads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, BetweenTurnsScrollTest, testing::ValuesIn(kScrollCases), CaseName<ScrollCase>);
 
 // ---- winged flights ----
 
